When a debug build stops on a broken chain, the report gives the fault and the time, but not which part of the step caused it. Shots, the earthquake, the boss, the chain update and the win or defeat sequence can all run before the single check at the end, so finding the culprit means stepping through the update by hand. The report should also name the part after which the break was first seen, or say that it was there before the step began. Chains that are whole again by the end of the step must still pass, and release builds should do no extra checking.

The check in `checkChains` runs once per step, after `runPhase` and `game.updateFinishShells()`. If `chainFault` returns a text, the debug build prints that text with `game.now` and aborts. This places the fault in the right 25 ms, but no closer. Within that step `completeFire`, `quakeStep` and the parts of `play` have all run, and probably most of them can link or free pearls. The state in the debugger at the abort is the state after all of them, so it does not say who did the damage.

The obvious approach is to call `checkChains` after each part and abort at the first fault. I decide against it because it tightens the rule. Today the chains only have to be whole at the end of a step. One part may legitimately leave a dying pearl half linked for a later part to tidy up, and I have not confirmed that none does. An abort in the middle of the step could therefore stop a game that passes now. So I keep the final check as the only one that can abort, and let the earlier looks only take notes.

The notes go into a small struct, `ChainWatch`, which holds one pointer, `brokenAfter`. Its `look` function takes the game and the name of the part that has just run. If the chains are whole, it clears the pointer. If they are broken and the pointer is still null, it stores the name. Clearing matters: suppose `completeFire` leaves a break that `quakeStep` mends, and `updateChains` then makes a new one. The report has to name `updateChains`, not the harmless earlier break. A break that persists keeps its first name, because later looks do not overwrite it.

Take an earthquake at `game.now` 3000 that leaves a freed pearl linked, with nothing mending it afterwards. The present lines print "nacre: broken chain at 3000 ms: " followed by the fault text. The new lines print the same beginning and the same fault text, then " (first seen after quakeStep)". I append the new piece at the end so that anything matching the existing start of the message still matches. If the break is already there when `levelStep` is entered, for example from a gun command between two steps, the first look records it and the report ends with "(first seen after input or loading)".

I look after the parts most likely to touch pool pearls: `completeFire`, `quakeStep`, `openingCloseStep`, the steps inside `play`, and the win and defeat sequences. A break made by a part without its own look, such as `creatureStep`, is credited to the next one that has a look, here `quakeStep`. That is why the wording is "first seen after" and not "caused by". It still narrows the search to a few neighbouring calls. If no look has recorded anything but the final check finds a fault, only `updateFinishShells` has run since the last look, so the report falls back to that name.

The watch is a local variable in `levelStep`, passed by reference through `runPhase` to `play`. A static would save the parameters, but the step also runs on copies of the level for the bot's trial moves, and a record shared between levels could carry a name from one into another. A local starts empty at every step.

The cost is several more calls of `chainFault` per step in debug builds. It takes a const `GameState`, so the looks cannot alter the game, and the order of the parts stays as it is. In release builds the body of `look` sits behind the same `NDEBUG` guard as the check, so nothing is examined there. The parameters need `[[maybe_unused]]` for that build, as `checkChains` already has for `game`.

A test should pin down three things in a debug build. A link broken before `levelStep` and never mended aborts with the "input or loading" ending. A level whose chains are whole at the end of each step runs on without aborting. The message still begins with the time and the fault text as before. It also remains to be checked that `chainFault` copes with whatever half-finished links it may meet between two parts, since until now it has run only at the end.

@@ -64,33 +64,58 @@
         if (p->kind != kKindPlain) p->stamp = game.now - 2000;
 }
 
-void play(GameState& game) {
+// Remembers after which part of the step the chains were first seen broken, for the report of
+// checkChains. A break that a later part mends is no fault, so whole chains clear the record.
+struct ChainWatch {
+    const char* brokenAfter = nullptr;
+
+    void look([[maybe_unused]] const GameState& game, [[maybe_unused]] const char* part) {
+#ifndef NDEBUG
+        if (chainFault(game).empty()) {
+            brokenAfter = nullptr;
+        } else if (!brokenAfter) {
+            brokenAfter = part;
+        }
+#endif
+    }
+};
+
+void play(GameState& game, ChainWatch& watch) {
     gameFish().UpdateFish(25);
     bossStep(game);
+    watch.look(game, "bossStep");
     game.updateChains(game.now);
+    watch.look(game, "updateChains");
     game.updateRollingSound();
     bonusPlacementStep(game);
+    watch.look(game, "bonusPlacementStep");
     game.updatePearlsOnTrack(game.now);
+    watch.look(game, "updatePearlsOnTrack");
     playTests(game);
+    watch.look(game, "playTests");
 }
 
-void runPhase(GameState& game) {
+void runPhase(GameState& game, ChainWatch& watch) {
     if (game.now >= int64_t(game.winTimer.start) + 500) {
         winSequenceStep(game);
+        watch.look(game, "winSequenceStep");
     } else if (game.now >= game.defeatTimer.start) {
         defeatSequenceStep(game);
+        watch.look(game, "defeatSequenceStep");
     } else {
-        play(game);
+        play(game, watch);
     }
 }
 
 // A broken chain (a freed pearl still linked, a loop) is a fault of the step that made it:
-// debug builds stop right there, with what is wrong and when.
-void checkChains([[maybe_unused]] const GameState& game) {
+// debug builds stop right there, with what is wrong, when, and after which part it was first seen.
+void checkChains([[maybe_unused]] const GameState& game, [[maybe_unused]] const ChainWatch& watch) {
 #ifndef NDEBUG
     const std::string fault = chainFault(game);
     if (fault.empty()) return;
-    std::fprintf(stderr, "nacre: broken chain at %d ms: %s\n", game.now, fault.c_str());
+    // Only the finish shells run between the last look and this check.
+    const char* part = watch.brokenAfter ? watch.brokenAfter : "updateFinishShells";
+    std::fprintf(stderr, "nacre: broken chain at %d ms: %s (first seen after %s)\n", game.now, fault.c_str(), part);
     std::abort();
 #endif
 }
@@ -98,24 +123,29 @@
 }  // namespace
 
 void levelStep(GameState& game) {
+    ChainWatch watch;
+    watch.look(game, "input or loading");
     pulseGlow(game);
     starsStep(game);
     aimHelpStep(game);
     animateGun(game);
     game.completeFire(game.now);
+    watch.look(game, "completeFire");
     phaseTimersStep(game);
     setCursor(game);
     announcementsStep(game);
     creatureStep(game);
     updateTargets(game);
     quakeStep(game);
+    watch.look(game, "quakeStep");
     turnGun(game);
     updateEffectsAndMessages(game);
     openingCloseStep(game);
+    watch.look(game, "openingCloseStep");
     holdGunBonusPictures(game);
-    runPhase(game);
+    runPhase(game, watch);
     game.updateFinishShells();
-    checkChains(game);
+    checkChains(game, watch);
     game.now += 25;
 }
 
